Ending a network match goes wrong around the message box that reports it. When a joined guest loses its host, or three wrong codes stop the listening after the Host dialog has closed, the box opens while the window still holds the dead link. That link is given up only once the player presses OK. Worse, if the hosting ends while an earlier "connection lost" box is still open, the link and its sockets can be destroyed while one of their own notices is still being handled. The match should be over before the box that announces its end appears, and the link and sockets must outlive any notice that opens a box. Message texts stay as they are.

The trouble starts in TellPlayer, which ends with boxes_.ShowMessage. That call returns only when the box is closed, so a real box has to run an event loop of its own in the meantime. Timers fire and queued notices arrive while the handler that opened the box is still on the stack. Two parts of the present code do not allow for this.

The first is the order of steps. In OnGuestNotice, the shared case for PeerLeft, Faulted and Lost calls TellPlayer first and EndJoining second. EndJoining is what calls window_.SetLink(nullptr), stops statusRefresh_ and clears guestJoined_. Until the player presses OK, the window therefore keeps a link whose connection is gone, and the status timer goes on running for it. OnHostNotice does the same for ListeningStopped when no Host dialog is open: the box about the wrong codes comes first, and EndHosting follows.

The second is the release itself. EndHosting moves host_ and hostSockets_ into a zero-delay timer, and its comment says they go once the call that got here has returned, because that call may be one of theirs. This holds only if no event loop runs before that call returns. An open box is exactly such a loop, so the timer can fire while a notice handler belonging to those same sockets is still waiting underneath.

Here is a concrete sequence on the host. A guest's connection breaks, the Lost notice arrives, and TellPlayer opens a box. The host goes on listening with the same code, so someone can then enter three wrong codes. ListeningStopped arrives inside the first box's loop, opens a second box, and once that is closed, EndHosting queues the release. Control returns to the first box's loop, the timer fires, and the sockets and link are destroyed. When the first box closes, its handler returns into a callback owned by the destroyed sockets.

Under the new lines the same sequence ends safely. The Lost handler holds its own shared pointers to both objects before it opens the box. The ListeningStopped handler takes another pair, calls EndHosting, and opens the second box. The queued release drops only the references that came from the members. The inner handler then drops its pair, and the outer handler, left as the last holder, queues a fresh release when its box closes. The objects go after the outer handler has returned.

The guest example is simpler. Take a Lost notice with guestJoined_ true. Today the player sees the Lost box, the window still has the guest link, and Guest() is still non-null. With the new order, EndJoining has already emptied guest_ and cleared the window's link when the box with the same text appears. A PeerLeft notice with MatchHalted false still gives HostLeft, and PeerLeft with MatchHalted true still gives Lost.

Swapping the two calls without anything else would be a mistake. EndJoining queues the release, and the box opened right after it would run that release while the guest's own notice is being handled. The present guest order avoids this in the simple case, so a plain reordering would turn a rare fault into a regular one. The ordering and the lifetime have to change together.

I considered posting the box itself through another zero-delay timer, so that it would open with no notice underneath. That would also solve the lifetime problem, but it separates the end of the match from its message by one turn of the event loop. Code that waits for the link to go and then looks at the message would find nothing yet. Keeping TellPlayer synchronous means both effects are in place when the handler returns, as they are now.

The members are already shared_ptr, so a small scope object in the anonymous namespace is enough. HeldForNotice copies both pointers. In its destructor it checks whether it holds the last reference to the sockets. If it does not, a member, a pending release or an outer handler still owns them, and simply dropping the copies is safe. If it does, it passes both to ReleaseLater, because destroying them on the spot would still be inside their own callback.

The order of destruction matters too, since the sockets are built on a reference to the link. ReleaseLater resets the sockets before the link, as the two timer lambdas do today. Every holder owns the pair together, so whichever holder is last still has the link when it lets go of the sockets. EndHosting and EndJoining both call ReleaseLater, which keeps that rule in one place. Because its parameters are taken by value, the members are empty as soon as the call is made.

On the guest, the values that choose the message must be read before EndJoining, because it resets guestJoined_. I read that flag and the kind of departure into locals first. A guest that had not joined yet still gets JoinProblem::Lost in the Join dialog, if the dialog is there, and no box. The dialog now learns of it just after the link is given up, which makes no difference to it because it holds no link.

On the host, ListeningStopped ends the hosting first and then either updates the Host dialog or opens the box. For a lost guest the hosting goes on, so that branch keeps its order and only gains the hold. If the hosting has ended by the time its box closes, the handler breaks out of the switch with host_ empty and with the objects still alive for the callback it returns to.

Ending first has another benefit. The identity check on incoming notices compares against host_ or guest_, so once the member is empty, anything further from a finished link is dropped and cannot open another box over the first. The old sockets do stay alive while the box is open, as they do now. A box of this kind is probably modal, so a new match should not be startable from the menus in the meantime.

A test should use a MessageBoxes fake whose ShowMessage looks at the program while the box is supposedly open. For a joined guest that loses its host, Guest() and the window's Link() should both be null at that moment, and the message should be unchanged. A second test should process events inside ShowMessage, end the hosting from within a Lost box, and check under an address sanitizer that the handler returns cleanly. It is also worth checking that a fake that returns at once still sees the link released on the next turn of the event loop.

@@ -29,6 +29,41 @@
     limits.ReadBufferBytes = 16 * 1024;
     return limits;
 }
+
+// Gives up a link and its sockets from the event loop. The sockets were built on a reference to
+// the link, so they must go first.
+template <typename Link, typename Sockets>
+void ReleaseLater(QObject* owner, std::shared_ptr<Link> link, std::shared_ptr<Sockets> sockets) {
+    QTimer::singleShot(0, owner,
+                       [link = std::move(link), sockets = std::move(sockets)]() mutable {
+                           sockets.reset();
+                           link.reset();
+                       });
+}
+
+// Keeps a link and its sockets alive while one of their notices opens a box. The box runs an
+// event loop of its own, in which a release may come due although the sockets' call that brought
+// the notice has not returned yet.
+template <typename Link, typename Sockets>
+class HeldForNotice {
+  public:
+    HeldForNotice(QObject* owner, std::shared_ptr<Link> link, std::shared_ptr<Sockets> sockets)
+        : owner_(owner), link_(std::move(link)), sockets_(std::move(sockets)) {}
+    ~HeldForNotice() {
+        // The last holder is still inside the sockets' call, so it may not destroy them here.
+        // Any other holder leaves them to whoever is left.
+        if (sockets_.use_count() == 1) {
+            ReleaseLater(owner_, std::move(link_), std::move(sockets_));
+        }
+    }
+    HeldForNotice(const HeldForNotice&) = delete;
+    HeldForNotice& operator=(const HeldForNotice&) = delete;
+
+  private:
+    QObject* owner_;
+    std::shared_ptr<Link> link_;
+    std::shared_ptr<Sockets> sockets_;
+};
 
 }  // namespace
 
@@ -263,18 +298,23 @@
             // The host goes on waiting with the same code.
             if (notice.MatchHalted || notice.Kind != NoticeKind::PeerLeft) {
                 // A guest who leaves without halting a match causes no box; a fault, a lost
-                // connection or a halted match does.
+                // connection or a halted match does. The hosting may end while that box is open.
+                const HeldForNotice held(this, host_, hostSockets_);
                 TellPlayer(NetworkNotice::Lost);
             }
             break;
-        case NoticeKind::ListeningStopped:
+        case NoticeKind::ListeningStopped: {
+            // The hosting is over before the player is told, so that no dead link stays in the
+            // window behind the box.
+            const HeldForNotice held(this, host_, hostSockets_);
+            EndHosting();
             if (hostDialog_) {
                 hostDialog_->ShowTooManyWrongCodes();
             } else {
                 TellPlayer(NetworkNotice::TooManyWrongCodes);
             }
-            EndHosting();
             return;
+        }
         case NoticeKind::Refused:
         case NoticeKind::Slow:
         case NoticeKind::Steady:
@@ -316,20 +356,22 @@
             return;
         case NoticeKind::PeerLeft:
         case NoticeKind::Faulted:
-        case NoticeKind::Lost:
+        case NoticeKind::Lost: {
             // Before the join the problem belongs in the dialog; afterwards it needs a box. Unlike
-            // the host, a guest has nothing left to wait for, so the link ends in each case.
-            if (!guestJoined_) {
-                if (joinDialog_) {
-                    joinDialog_->ShowProblem(JoinProblem::Lost);
-                }
-            } else if (notice.MatchHalted || notice.Kind != NoticeKind::PeerLeft) {
-                TellPlayer(NetworkNotice::Lost);
-            } else {
-                TellPlayer(NetworkNotice::HostLeft);
-            }
+            // the host, a guest has nothing left to wait for, so the link ends in each case, and
+            // it ends before the player is told. EndJoining clears guestJoined_, so it is read
+            // first.
+            const bool joined = guestJoined_;
+            const bool hostLeft = !notice.MatchHalted && notice.Kind == NoticeKind::PeerLeft;
+            const HeldForNotice held(this, guest_, guestSockets_);
             EndJoining();
+            if (joined) {
+                TellPlayer(hostLeft ? NetworkNotice::HostLeft : NetworkNotice::Lost);
+            } else if (joinDialog_) {
+                joinDialog_->ShowProblem(JoinProblem::Lost);
+            }
             return;
+        }
         case NoticeKind::ListeningStopped:
         case NoticeKind::Slow:
         case NoticeKind::Steady:
@@ -349,20 +391,14 @@
     EndJoining();
 }
 
-// Moving the pointers into the timer's function empties host_ and hostSockets_ at once, so a new
-// match may start before the old objects are gone.
+// Moving the pointers out empties host_ and hostSockets_ at once, so a new match may start before
+// the old objects are gone.
 void NetworkPlay::EndHosting() {
     window_.SetLink(nullptr);
     statusRefresh_.stop();
-    // The sockets and the link go once the call that got here has returned: it may be one of
-    // theirs.
-    QTimer::singleShot(0, this,
-                       [link = std::move(host_), sockets = std::move(hostSockets_)]() mutable {
-                           // The sockets were built on a reference to the link, so they must go
-                           // first.
-                           sockets.reset();
-                           link.reset();
-                       });
+    // The sockets and the link go from the event loop, as the call that got here may be one of
+    // theirs. A notice that opens a box holds them until it has been handled.
+    ReleaseLater(this, std::move(host_), std::move(hostSockets_));
     window_.ShowChanges();
 }
 
@@ -370,11 +406,7 @@
     window_.SetLink(nullptr);
     statusRefresh_.stop();
     guestJoined_ = false;
-    QTimer::singleShot(0, this,
-                       [link = std::move(guest_), sockets = std::move(guestSockets_)]() mutable {
-                           sockets.reset();
-                           link.reset();
-                       });
+    ReleaseLater(this, std::move(guest_), std::move(guestSockets_));
     window_.ShowChanges();
 }
 
@@ -412,7 +444,9 @@
 void NetworkPlay::TellPlayer(NetworkNotice notice) {
     const QString text = NetworkNoticeText(notice);
     window_.Board()->TellAccessibly(text);
-    // Opened from the event loop (notices are queued there), never from a socket's callback.
+    // Opened from the event loop (notices are queued there), never from a socket's callback. Other
+    // notices and releases may run until the box is closed, so the caller holds the link and the
+    // sockets whose notice this is.
     boxes_.ShowMessage(text.toStdString());
 }
 
